A photic command makes the simulated amplifier flash, and format A marks the flashes, but the channels carry the same alpha rhythm and slow wave as before. A recording with photic stimulation therefore shows no photic driving to test displays or analysis on. While flashes run, the ordinary signal should show a response locked to them in both formats: separate waves at slow rates, a driven rhythm at faster ones, and none above 50 flashes a second. Flashes requested before Adc Init should start with the stream, instead of being delayed as they are today.

The ordinary signal in SampleValue is built from three parts: an alpha sine that grows from channel to channel, a slow wave of 15 microvolts, and a random offset of at most two units. None of them depends on m_flashPeriod or m_nextFlashTick. The only trace a flash leaves today is the 0x10 mark, so whoever tests photic stimulation against the simulator sees marks over an EEG that ignores them.

Two details of the flash state also stand in the way. The flash test in SampleFrame begins with formatA, so in format B m_nextFlashTick stays where the photic command put it. That is harmless as long as the tick only feeds the mark. Once the samples depend on the flash times, it has to advance in both formats, so I drop formatA from that condition and let it decide only about the mark.

The second detail is the Adc Init case. It sets m_streamStart to the current time and m_nextFrame to 0, but leaves m_nextFlashTick as it was. That tick is computed in the photic case as a distance from m_streamStart, so after a new start it refers to the wrong origin. The flashes then wait until the new stream has run as long as the old distance.

An example shows the size of that delay. The header initialises m_streamStart to 0, so on a freshly powered amplifier a photic command at 2.0 seconds sets the tick to 800. If Adc Init follows at 2.5, a 200 Hz stream sends 400 frames before one reaches tick 800, and the first mark comes two seconds late. With m_nextFlashTick set to 0 at Adc Init, the first frame covers that tick and carries the mark in format A.

I considered converting the old tick to the new origin so that the beat carries over a restart. The photic case already promises its first flash at once, though, and starting the train with the stream is the natural extension of that when no stream runs yet. It is also simpler to predict in a test. When no flashing is requested, setting the tick has no effect, because the flash block is guarded by m_flashPeriod being above zero.

For the response itself, the obvious shortcut is a sine at the flash rate. It would look acceptable at ten flashes a second, but at one a second it would be a slow swell, whereas a subject shows a separate wave after each flash. I prefer to describe the answer to one flash and to add up the answers to the recent flashes. Both appearances then come from the same few lines, with no switch between them.

The answer to one flash sets in after 0.05 seconds and rings at 10 Hz with a starting amplitude of 40 microvolts, falling to 1/e every 0.1 seconds. I cut it off half a second after it sets in, when its envelope is below one percent. Because it rings at the alpha frequency, flashes near ten a second reinforce each other and give strong driving, which is where driving tends to be strongest in people. Each channel gets (k + 1) divided by the channel count, so the response grows toward the last channel as the alpha does.

Take an eight-channel format A amplifier with flashes at one a second, the first at stream tick 800, and look at channel 7 at 2.075 seconds. Today the alpha and the slow wave come to about 29.1 microvolts before the random offset. The new response is 0.025 seconds into its ring there, a quarter of a cycle, which gives 40 times exp(-0.25), or about 31.2 microvolts. The sum is about 60.3 microvolts. Channel 0 gets an eighth of the response, about 3.9 microvolts.

At ten flashes a second, the same moment after a flash also collects four earlier answers that have not been cut off. They are all at the same point of their cycle and smaller by a factor of e each time, so the response on the last channel rises to about 49 microvolts. At 16 flashes a second, which is what on 5 and off 20 give, the answers overlap out of step and the driving is weaker but still locked to the flashes.

Very fast trains need a limit. The photic payload can request a period of a single tick, and summing a positive first half-cycle that often would push the channels to a large constant offset. I treat periods below 8 ticks as steady light with no response. A period of 8 ticks, exactly 50 flashes a second, still drives, while 7 ticks does not. The same check returns early for a period of 0, so the summing loop cannot run forever when flashing is off.

The order inside SampleFrame matters. The flash block runs before the samples are computed and leaves m_nextFlashTick beyond the current frame, so m_nextFlashTick minus m_flashPeriod is the latest flash. At 200 Hz a frame spans two ticks, so that flash can lie one tick after the sample time. The time since the flash is then slightly negative, and the 0.05 second delay makes its contribution zero.

The class keeps no record of whether the first flash of a train has happened, so I treat every train as one that has been running for some time. A fast train therefore begins at full strength, and frames still waiting when the photic command arrives can already show it. For trains with more than 0.55 seconds between flashes, the assumed earlier answers have ended by the time of the first flash. When flashing is turned off, the response stops with it instead of ringing out. I find both acceptable for a simulator, and I say so in the comment.

The impedance branch returns before the ordinary signal, so format B channels with impedance on carry the test currents alone, as before. Format A keeps its ordinary signal there and therefore shows the response too. The random offset is still drawn once per sample, and the response is exactly zero without flashes, so the signal outside photic stimulation keeps its values.

That last point makes a test straightforward. Two amplifiers of the same kind start with the same noise, so one can receive a photic command and the other not, and the difference of their samples is the response to within rounding. A test should pin its value after one slow flash in both formats, its growth across channels, the boundary between periods of 7 and 8 ticks, and its absence after mode 0. For format A it should also check that a photic command before Adc Init marks the first frame.

@@ -5,6 +5,9 @@
  * builds each frame that has fallen due, computing its samples from that state and spoiling some
  * while a scheduled fault lasts. The times must come from one clock that does not run backwards,
  * since stream, flashes and faults are all measured on it.
+ *
+ * While flashes run, the ordinary signal also carries the response of a subject to them, in both
+ * formats, so that photic driving can be seen in a recording.
  */
 #include "simulators/SimRs232Amplifier.h"
 
@@ -49,6 +52,53 @@
 // Photic ticks per second.
 constexpr double kTicksPerSecond = 400.0;
 
+// The subject's response to one flash: it sets in after a delay and rings at the alpha frequency
+// while it dies away. Flashes near that frequency therefore reinforce each other.
+constexpr double kResponseMicrovolts = 40.0;
+constexpr double kResponseHertz = 10.0;
+constexpr double kResponseDelay = 0.05; // seconds from the flash
+constexpr double kResponseDecay = 0.1;  // seconds in which it falls to 1/e
+// Seconds of ringing; less than one percent is left by then and is cut off.
+constexpr double kResponseLength = 0.5;
+
+// The shortest period in ticks that still drives a response, 50 flashes a second. Faster ones are
+// seen as steady light.
+constexpr int kShortestDrivingPeriod = 8;
+
+// Microvolts of the response to a single flash.
+double FlashResponse(double secondsSinceFlash)
+{
+    const double t = secondsSinceFlash - kResponseDelay;
+    if (t <= 0 || t >= kResponseLength)
+        return 0;
+    return kResponseMicrovolts * std::exp(-t / kResponseDecay)
+         * std::sin(2 * std::numbers::pi * kResponseHertz * t);
+}
+
+// Microvolts of the response to a train of flashes, period ticks apart, the latest at lastFlash.
+// The responses to the flashes before it are added as far back as they last: slow flashes give
+// separate waves, fast ones run together into a rhythm. The train is taken to have been running
+// for some time, so a fast one starts at full strength.
+double TrainResponse(double tick, std::int64_t lastFlash, int period)
+{
+    // Covers period 0 as well, with which the loop would not end.
+    if (period < kShortestDrivingPeriod)
+        return 0;
+    const double step = period / kTicksPerSecond;
+    double sum = 0;
+    for (double since = (tick - double(lastFlash)) / kTicksPerSecond;
+         since < kResponseDelay + kResponseLength; since += step)
+        sum += FlashResponse(since);
+    return sum;
+}
+
+// The share of the response a channel gets: all of it on the last channel, less toward the first,
+// as with the alpha rhythm.
+double ResponseShare(int k, int channels)
+{
+    return double(k + 1) / channels;
+}
+
 } // namespace
 
 double SimRs232Amplifier::FaultSeconds(Fault kind)
@@ -119,6 +169,9 @@
         m_bStreaming = true;
         m_streamStart = seconds;
         m_nextFrame = 0;
+        // Flash ticks count from the stream's start, so one set before it means nothing now:
+        // flashes already asked for begin with the first frame.
+        m_nextFlashTick = 0;
         break;
     case RsProtocol::kPhotic: {
         // All seven bytes are read below, so a shorter payload is dropped without an event.
@@ -132,7 +185,8 @@
         // Mode 0 turns flashing off whatever the times say. On 5 and off 20 give a period of 25
         // ticks, 62.5 ms or 16 flashes a second.
         m_flashPeriod = mode != 0 ? on + off : 0;
-        // The first flash at once.
+        // The first flash at once; with no stream running yet, Adc Init sets it to the stream's
+        // start instead.
         m_nextFlashTick = std::int64_t(std::ceil((seconds - m_streamStart) * kTicksPerSecond));
         break;
     }
@@ -163,12 +217,18 @@
         return a * std::cos(2 * std::numbers::pi * double(float(1200.0 / 17.0)) * t)
              + r * std::cos(2 * std::numbers::pi * double(float(1200.0 / 19.0)) * t);
     }
-    // An alpha rhythm growing from channel to channel over a slow wave.
+    // An alpha rhythm growing from channel to channel over a slow wave, and the response to the
+    // flashes while they run.
     const double gain = GainOf(m_bios);
     const double alpha = (25.0 + 3.0 * k) / gain;
     const double slow = 15.0 / gain;
+    // SampleFrame has moved the next flash beyond this frame, so the latest is one period back.
+    const std::int64_t lastFlash = m_nextFlashTick - m_flashPeriod;
+    const double response = ResponseShare(k, m_channels)
+        * TrainResponse(t * kTicksPerSecond, lastFlash, m_flashPeriod) / gain;
     return alpha * std::sin(2 * std::numbers::pi * 10.0 * t + 0.4 * k)
-         + slow * std::sin(2 * std::numbers::pi * 1.3 * t) + double(int(m_noise() % 5) - 2);
+         + slow * std::sin(2 * std::numbers::pi * 1.3 * t) + response
+         + double(int(m_noise() % 5) - 2);
 }
 
 QByteArray SimRs232Amplifier::SampleFrame(std::int64_t index, double seconds)
@@ -186,14 +246,17 @@
         counted = false;
     }
 
+    // The flashes are followed in both formats, since the samples respond to them; only format A
+    // has a byte to send the mark in.
     BYTE flash = 0;
-    if (formatA && m_flashPeriod > 0) {
+    if (m_flashPeriod > 0) {
         const std::int64_t tickEnd = std::int64_t(std::ceil((t + 1.0 / rate) * kTicksPerSecond));
         if (m_nextFlashTick < tickEnd) {
             flash = 0x10;
             // Moves to the first flash beyond this frame, so a period shorter than a frame, or
             // flashes passed over during silence, give one mark and no backlog. The loop ends only
-            // because the period was checked to be above zero.
+            // because the period was checked to be above zero. SampleValue counts back from the
+            // tick reached here, so this has to come before the samples.
             while (m_nextFlashTick < tickEnd)
                 m_nextFlashTick += m_flashPeriod;
         }
